The locator encoder and the decoding half of the same file describe one grid in two ways. `GeoToLocator` writes the origins, field sizes, square width and sub-square steps as bare numbers, although `kLongitude` and `kLatitude` already hold them. The encoder also has two separate functions for bringing signed minutes into range, one per axis, whose rules largely overlap. Please have the encoder take its grid dimensions from the existing axis descriptions and state the minute rule once, so the two directions cannot drift apart. Every locator, exception and partially written buffer must stay as it is today.

`GeoToLocator` carries the grid as literals. It passes 180 and 90 to `CountedFromOrigin`, divides by `20.0L` and `10.0L` for the field numbers, passes 20 and 10 again to `Times32`, halves the longitude remainder for the square digit, and divides minutes by 5 and by `2.5L` for the sub-square letters. The constants `kLongitude` and `kLatitude` state the same facts as `origin`, `fieldDegrees`, `squareDegrees` and `subSquaresPerDegree`, but they are declared after the encoder, so it cannot use them.

The link between the two descriptions is not even obvious for the sub-squares. The encoder's 5 and 2.5 are minutes per sub-square, while the axis says 12 and 24 sub-squares per degree. They agree because 60 / 12 is 5 and 60 / 24 is 2.5, but a reader has to work that out. I want `Axis` and its two constants at the top of the first anonymous namespace, with their values untouched, where both directions can read them.

The second duplication is in the minutes. `MinutesInSquareB` turns 60 into 0 and adds 60 to a negative value. `MinutesInSquareL` starts with the same check for 60, then picks among four results: `mL`, `mL + 60`, `mL + 60` again, or `mL + 120`. Those four are just the latitude result, plus 60 when the whole degree is odd. So one function, `MinutesInDegree`, can serve both axes, and the extra 60 for the odd degree belongs at the longitude call, because only longitude has a square two degrees wide.

I considered going further and running one routine over both axes for all three character pairs. The square digits argue against it. Longitude truncates the quotient and then counts from `'0'`, whereas latitude adds 48 before truncating. For a negative remainder with a fraction these differ: with -0.5, truncating first gives 0 and so `'0'`, while adding first gives 47.5 and so code 47. Coordinates outside the normal range are accepted without clamping, so that difference can reach a caller. I keep the two forms as they are and replace only the numbers in them.

Precision needs care in the field numbers. `g` and `l` are doubles, and today the `L` suffix on the divisor makes the division run in extended precision. `fieldDegrees` is an integer, so dividing a double by it directly would give a double quotient, which could round up to the next whole field just below a boundary. I therefore cast `g` and `l` to `Extended` before dividing. The square digit needs no extra cast, since subtracting an `Extended` already makes that expression extended.

For the sub-square letters I can use integer arithmetic, because the minutes are whole numbers: `minutesEast * kLongitude.subSquaresPerDegree / 60`, and the same with `kLatitude`. The minutes are at most 119 for longitude and 59 for latitude, so the products are at most 1428 and 1416, far from any overflow. Integer division truncates toward zero just as `rt::Trunc` does, and it avoids a floating-point quotient altogether. At the top of the longitude range, 119 / 5 is 23.8 and 1428 / 60 is also 23.8, so both give 23, which is the letter X.

Take longitude 11.5 and latitude 48.25. The rounded minutes are 30 and 15, `g` is 191.5 and `l` is 138.25. The whole degree 191 is odd, so the present code gives 30 + 60 = 90 minutes east, and 90 / 5 is 18, the letter S. The new code reaches 90 by adding 60 to the folded 30, and 90 * 12 / 60 is again 18. For latitude, 15 / 2.5 and 15 * 24 / 60 are both 6, the letter G. The locator is JN58SG either way.

A western longitude exercises the negative branch. At -0.5 the minutes are -30 and `g` is 179.5, with an odd whole degree. Today the last return computes -30 + 120 = 90. In the new code `MinutesInDegree` returns 30 and the call adds 60, which is 90 again. A value of 60, as for 11.9999, still folds to 0, since the degree it completes is already counted in `g`, which is then 192 and even.

The failure behaviour depends on order. The header promises that the buffer holds "AA00AA" when a coordinate is out of range, and that a latitude very near 2^63 fails only after the field letters are written. I therefore keep every truncation of `g` and `l` for the fields and the parity test ahead of the first character, and leave the order of the six assignments alone. The sub-square steps no longer go through the checked truncation, but their operands are small, so that check could never fire there.

The signature and the returned copy stay the same, so the map view, the command handler and the command-line tool need no change. Tests should pin the two examples above, the 60-minute case on both an even and an odd resulting degree, and a negative latitude such as -33.1, whose -6 minutes fold to 54 and give V. A check of the buffer after a failing latitude near 2^63 would guard the order of the writes, and coordinates just below a field boundary would guard the extended division.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// How one coordinate is written: a field letter, a square digit two places
+// further and a sub-square letter four places further.
+struct Axis {
+    std::size_t fieldPosition;
+    std::int32_t fieldDegrees;
+    std::int32_t origin; // the degrees counted from 180° W or 90° S
+    std::int32_t squareDegrees;
+    std::int32_t subSquaresPerDegree;
+};
+
+constexpr Axis kLongitude{
+    .fieldPosition = 0, .fieldDegrees = 20, .origin = 180, .squareDegrees = 2, .subSquaresPerDegree = 12};
+constexpr Axis kLatitude{
+    .fieldPosition = 1, .fieldDegrees = 10, .origin = 90, .squareDegrees = 1, .subSquaresPerDegree = 24};
 
 // The integer steps keep the low 32 bits as a signed value, the characters
 // the low 8 bits, wrapping as the machine does; done in unsigned arithmetic,
@@ -71,23 +86,13 @@
     return Magnitude(rt::Trunc(g)) == 2 * Magnitude(rt::Trunc(g / 2.0L));
 }
 
-// Minutes east of the 2° square's west edge, 0 ... 119. A value of 60 counts
-// as 0: the degree it completes is already in g.
-std::int32_t MinutesInSquareL(std::int32_t mL, bool evenDegrees)
+// Minutes east or north of the whole degree below, 0 ... 59. A value of 60
+// counts as 0: the degree it completes is already in g or l.
+std::int32_t MinutesInDegree(std::int32_t minutes)
 {
-    if (mL == 60)
-        mL = 0;
-    if (mL >= 0)
-        return evenDegrees ? mL : mL + 60;
-    return mL + (evenDegrees ? 60 : 120);
-}
-
-// Minutes north of the 1° square's south edge, 0 ... 59.
-std::int32_t MinutesInSquareB(std::int32_t mB)
-{
-    if (mB == 60)
-        mB = 0;
-    return mB < 0 ? mB + 60 : mB;
+    if (minutes == 60)
+        minutes = 0;
+    return minutes < 0 ? minutes + 60 : minutes;
 }
 
 } // namespace
@@ -99,38 +104,24 @@
     const std::int32_t mL = RoundedMinutes(longitude, wholeL);
     const std::int64_t wholeB = rt::Trunc(latitude);
     const std::int32_t mB = RoundedMinutes(latitude, wholeB);
-    const double g = CountedFromOrigin(wholeL, 180, mL);
-    const double l = CountedFromOrigin(wholeB, 90, mB);
-    const std::int32_t fL = Low32(rt::Trunc(g / 20.0L));
-    const std::int32_t fB = Low32(rt::Trunc(l / 10.0L));
-    const bool evenDegrees = WholeDegreesEven(g);
-    const std::int32_t minutesEast = MinutesInSquareL(mL, evenDegrees);
-    const std::int32_t minutesNorth = MinutesInSquareB(mB);
+    const double g = CountedFromOrigin(wholeL, kLongitude.origin, mL);
+    const double l = CountedFromOrigin(wholeB, kLatitude.origin, mB);
+    const std::int32_t fL = Low32(rt::Trunc(static_cast<Extended>(g) / kLongitude.fieldDegrees));
+    const std::int32_t fB = Low32(rt::Trunc(static_cast<Extended>(l) / kLatitude.fieldDegrees));
+    // The odd degree is the eastern half of its 2° square: 0 ... 119 in all.
+    const std::int32_t minutesEast = MinutesInDegree(mL) + (WholeDegreesEven(g) ? 0 : 60);
+    const std::int32_t minutesNorth = MinutesInDegree(mB);
     result.chars[0] = CharacterAfter('A', fL);
     result.chars[1] = CharacterAfter('A', fB);
-    result.chars[2] = CharacterAfter('0', rt::Trunc((g - static_cast<Extended>(Times32(20, fL))) / 2));
-    result.chars[3] = Low8(rt::Trunc((l - static_cast<Extended>(Times32(10, fB))) + 48));
-    result.chars[4] = CharacterAfter('A', rt::Trunc(static_cast<Extended>(minutesEast) / 5));
-    result.chars[5] = CharacterAfter('A', rt::Trunc(static_cast<Extended>(minutesNorth) / 2.5L));
+    result.chars[2] = CharacterAfter(
+        '0', rt::Trunc((g - static_cast<Extended>(Times32(kLongitude.fieldDegrees, fL))) / kLongitude.squareDegrees));
+    result.chars[3] = Low8(rt::Trunc((l - static_cast<Extended>(Times32(kLatitude.fieldDegrees, fB))) + 48));
+    result.chars[4] = CharacterAfter('A', minutesEast * kLongitude.subSquaresPerDegree / 60);
+    result.chars[5] = CharacterAfter('A', minutesNorth * kLatitude.subSquaresPerDegree / 60);
     return std::string(result.View());
 }
 
 namespace {
-
-// How one coordinate is written: a field letter, a square digit two places
-// further and a sub-square letter four places further.
-struct Axis {
-    std::size_t fieldPosition;
-    std::int32_t fieldDegrees;
-    std::int32_t origin; // the degrees counted from 180° W or 90° S
-    std::int32_t squareDegrees;
-    std::int32_t subSquaresPerDegree;
-};
-
-constexpr Axis kLongitude{
-    .fieldPosition = 0, .fieldDegrees = 20, .origin = 180, .squareDegrees = 2, .subSquaresPerDegree = 12};
-constexpr Axis kLatitude{
-    .fieldPosition = 1, .fieldDegrees = 10, .origin = 90, .squareDegrees = 1, .subSquaresPerDegree = 24};
 
 constexpr std::string_view kMissingPositions = "AA00AA";
 
